The ordering test overlooks rows that a code or a name filters out. It compares the reported place of the rows that show, so a hidden row could carry any place and still pass, although the contract is -1. The table uses that value to find a row again, so a wrong one would point at a stranger's line. Please have the test pin down the place of each row, hidden ones included, also in the big sort. Cover narrowing by a name in the other letter case, by a text inside the name and to no rows at all. A failing case should say which order it was.

The loop over the cases in SortsFiltersAndWalksKeepingEachRowsLine checks `at` by walking `shown`: for each index `i` it looks up the row at `(*ordered->shown)[i]` and expects its place to be `i`. A row that is not in `shown` is never looked up. The contract of `OrderedRows` says that `at` holds -1 for such a row, and `CSheetModel::shownRow` promises its callers the same -1, so this half of the contract matters to the program and is currently untested.

The case that narrows to the name "桩" makes the gap concrete. It expects the single line 7, which is row 4, so `shown` is {4}. The present loop runs once and compares `(*at)[4]` with 0. If `at` came back as {0, 0, 0, 0, 0}, the case would pass, although rows 0 to 3 would then all claim to show in table row 0. With the full comparison the expected vector is {-1, -1, -1, -1, 0}, and that wrong answer fails.

The direct way to close this is to build the whole expected `at` from `shown` and compare the two vectors. I start with one -1 for each row of the sheet, write each shown row's index into its slot, and use one `EXPECT_EQ`. That also pins the length of `at`, which the present loop does not: a vector that is too short would be read past its end there instead of failing cleanly.

I considered keeping the loop and adding a second one over the rows missing from `shown`. That needs a membership lookup for each row, and it still leaves the length unchecked. Writing the expected places by hand into each entry of `cases` is the other option, but they follow entirely from `shown`, and the `lines` column already fixes `shown` independently. Deriving them keeps the table readable and loses nothing.

The null case needs its own rule. `shown` is null when all rows are in file order, and `at` is then null as well. The present loop skips everything when `shown` is null, so an `at` left behind would go unnoticed, while a null `at` next to a real `shown` would be dereferenced and crash the test. `expectPlaces` therefore first asserts that the two pointers are null together, and returns when there is nothing to compare. For the same reason I assert that `route` is set before it is dereferenced in the `kRoute` cases.

The narrowing cases have a gap of their own. The name filter is documented to match in any case of the Latin letters, but the "K" case also asks for the code "kerb", and `k2` has an empty code. The code filter alone hides that row, so a case-sensitive name filter would pass. Narrowing by "k" without a code must give lines 3, 4 and 6, which a case-sensitive match would cut down to line 4. The same mixed match on the walk gives {4, 3, 6}: `k2`, then `K10`, then the ticked `K9` after the walk.

Two more cases cover what "holds a text" means. The name "1" sits at the end or in the middle of a name, never at its start, and must keep lines 3, 5 and 7, so a filter that only matched prefixes would fail. The name "zz" matches no row: the result must be an empty `shown`, not a null one, because `linesOf` reads null as every row. It is also the case where every expected place is -1. Finally, a descending `kTicked` order narrowed to "kerb" must give {6, 3, 5}, which checks that hidden rows get -1 under an order that also moves rows.

The failure text is weak too. It prints `by`, `field` and `name`, so the ascending and descending sorts by name both print "1 0 " and a reader cannot tell which one broke. The code filter is missing from it as well, and the checks on `at` and `route` carry no text at all. I put the order into words once and use `SCOPED_TRACE`, which attaches it to every check in the iteration, including those inside the helper. The two sorts then read "by 1 field 0" and "by 1 field 0 descending".

ABigSortIsStable should use the same check. It verifies the order of `shown` for 40000 rows but never looks at `at`, and a large sort is where the two could most easily drift apart, since the runs are merged. One call after the size check covers it. The cost is a single pass over the rows and one vector comparison, and gtest shortens long containers when it prints a mismatch, so a failure stays readable.

No existing expectation is given up: the lines, the walk {1, 0, 4} and the stopped jobs are still checked as before, and the new place check includes everything the old loop compared. The new expectations rest on the documented contract of `RowOrder` and `OrderedRows`, so they should hold with `OrderRows` as it stands. The opening comment of the test should also mention the places, since they are now a checked result in their own right.

@@ -1,7 +1,8 @@
 // The 放样表's rows in order: names in their natural order and numbers by
 // their value, each row keeping its own line; a code and a name narrow the
-// rows; the walk from the station leaves the rows ticked off, failed or
-// without a point out; a stopped job gives nothing.
+// rows, and a row left out has no place among those shown; the walk from the
+// station leaves the rows ticked off, failed or without a point out; a
+// stopped job gives nothing.
 
 #include "ui/sheet/ordered_rows.h"
 
@@ -70,6 +71,17 @@
   return lines;
 }
 
+// Checks the place of every row of the sheet: where it is shown, -1 for a
+// row left out; no places are given where no rows are (all in file order).
+void expectPlaces(const SetoutSheet& sheet, const OrderedRows& ordered) {
+  ASSERT_EQ(ordered.at == nullptr, ordered.shown == nullptr);
+  if (!ordered.shown) return;
+  std::vector<std::int32_t> places(sheet.rows.size(), -1);
+  for (std::size_t i = 0; i < ordered.shown->size(); ++i)
+    places.at((*ordered.shown)[i]) = static_cast<std::int32_t>(i);
+  EXPECT_EQ(*ordered.at, places);
+}
+
 RowOrder orderOf(RowOrder::By by, SheetRows::Field field = SheetRows::kName,
                  bool descending = false, std::optional<std::string> code = std::nullopt,
                  std::string name = {}) {
@@ -80,6 +92,16 @@
   order.code = std::move(code);
   order.name = std::move(name);
   return order;
+}
+
+// The order in words, to tell the cases apart where one fails.
+std::string described(const RowOrder& order) {
+  std::string text =
+      "by " + std::to_string(int(order.by)) + " field " + std::to_string(int(order.field));
+  if (order.descending) text += " descending";
+  if (order.code) text += " code \"" + *order.code + "\"";
+  if (!order.name.empty()) text += " name \"" + order.name + "\"";
+  return text;
 }
 
 TEST(RowOrder, SortsFiltersAndWalksKeepingEachRowsLine) {
@@ -109,22 +131,28 @@
       {orderOf(By::kFile, SheetRows::kName, false, ""), {4}},
       {orderOf(By::kColumn, SheetRows::kName, false, "kerb", "K"), {6, 3}},
       {orderOf(By::kFile, SheetRows::kName, false, std::nullopt, "桩"), {7}},
+      // A name's letters in any case, anywhere in it; or in no name.
+      {orderOf(By::kFile, SheetRows::kName, false, std::nullopt, "k"), {3, 4, 6}},
+      {orderOf(By::kFile, SheetRows::kName, false, std::nullopt, "1"), {3, 5, 7}},
+      {orderOf(By::kFile, SheetRows::kName, false, std::nullopt, "zz"), {}},
+      {orderOf(By::kTicked, SheetRows::kName, true, "kerb"), {6, 3, 5}},
       // From the station (0, 0): K9's line is ticked; the walk goes to the
       // nearest, k2 (5 m), then K10, then 桩1; the rest follow in file order.
       {orderOf(By::kRoute), {4, 3, 7, 5, 6}},
       {orderOf(By::kRoute, SheetRows::kName, false, "kerb"), {3, 5, 6}},
+      {orderOf(By::kRoute, SheetRows::kName, false, std::nullopt, "K"), {4, 3, 6}},
   };
   const std::atomic<bool> going(false);
   for (const auto& given : cases) {
+    SCOPED_TRACE(described(given.order));
     const auto ordered = OrderRows(sheet, ticked, given.order, nullptr, going);
     ASSERT_TRUE(ordered);
-    EXPECT_EQ(linesOf(sheet, *ordered), given.lines)
-        << int(given.order.by) << " " << int(given.order.field) << " " << given.order.name;
+    EXPECT_EQ(linesOf(sheet, *ordered), given.lines);
+    expectPlaces(sheet, *ordered);
     if (given.order.by == By::kRoute) {
+      ASSERT_TRUE(ordered->route);
       EXPECT_EQ(*ordered->route, (std::vector<std::uint32_t>{1, 0, 4}));
     }
-    for (std::size_t i = 0; ordered->shown && i < ordered->shown->size(); ++i)
-      EXPECT_EQ((*ordered->at)[(*ordered->shown)[i]], static_cast<std::int32_t>(i));
   }
   const std::atomic<bool> stopped(true);
   EXPECT_FALSE(OrderRows(sheet, ticked, orderOf(By::kRoute), nullptr, stopped));
@@ -150,6 +178,7 @@
   ASSERT_TRUE(ordered);
   const auto& shown = *ordered->shown;
   ASSERT_EQ(shown.size(), names.size());
+  expectPlaces(sheet, *ordered);
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const auto a = sheet.rows.field(shown[i - 1], SheetRows::kCode);
     const auto b = sheet.rows.field(shown[i], SheetRows::kCode);
